Every shadow-map window is drawn with the same fixed polygon offset, factor 4 and units 4. The best offset depends on the resolution and depth range of each shadow map, so one pair either leaves acne on one window or detaches shadows on another, and trying other values means a rebuild. Let the environment variable OV_SHADOW_POLYGON_OFFSET set the offset as `factor:units`, for all shadow-map windows and also for windows of a given name, as in `4:4;Near=1.5:2`. Entries that cannot be read are ignored. Without the variable, drawing stays as it is today.

ExecuteViews draws a shadow-map window between two calls that switch the polygon offset on and off. When bShadowMap is true, it calls EnablePolygonOffsetFill(1) and then SetPolygonOffset(4.0f, 4.0f). After the passes, it switches the fill offset off and sets both values back to zero. The two fours are literals in the function body, so no window, user or test can ask for anything else.

A polygon offset is a compromise. Too little leaves surfaces shadowing themselves, and too much moves the shadow away from the object that casts it. The right amount depends on how much depth one texel of the map spans and on the precision of the depth format, because the units part is scaled by the smallest resolvable depth step. Two shadow maps that cover areas of different size therefore rarely want the same pair, yet the present code gives them the same one.

What is missing is a way to change the pair without building again, and to change it for one window without disturbing the others. ExecuteViews already has the second half of this: it fetches pcName for its trace calls, falling back to "NoName" when there is no node. That name is a natural key for a setting that applies to one window only.

I considered a setter on OvWindowDisplayLists, which would be the obvious shape for a programmatic option. It needs a new member and a new declaration in the class header, and something else would then have to call it. For tuning, that only moves the constants to another place that has to be compiled. An environment variable works with the program as it stands, and the whole change can live beside the code that uses the values.

The format is a list of entries separated by semicolons. An entry without an equals sign is a general pair, factor then units, with a colon between them. An entry with an equals sign applies to the windows whose name stands before it. I avoid the comma as a separator because some locales use it as the decimal point, and std::strtof follows the C locale. Under such a locale a number has to be written with a comma, and the format still parses.

A window's own entry has to win over the general one regardless of their order, otherwise the setting would depend on a detail that is easy to miss. I therefore keep two results while walking the list, the general pair and the window's own pair, and choose between them only at the end. Within each of the two, a later readable entry replaces an earlier one, which makes it easy to append an override to an existing value.

Take the setting `2:8;Near=1.5:2` and two shadow-map windows named Near and Far. Under the present lines both windows get SetPolygonOffset(4.0f, 4.0f), because nothing reads the environment. With the new lines, Near matches its own entry and gets 1.5 and 2, while Far finds no entry of its own and gets the general 2 and 8. If the variable is unset, both still get 4 and 4, since the general pair starts from those constants and is returned at once.

Malformed text needs a clear rule. A pair is accepted only as a whole: both numbers must parse and be finite, the colon must follow the first number directly, and the second number must end exactly where the entry ends. For `4:abc` the second conversion fails, so the entry is ignored and the general pair stays at 4 and 4. Accepting the first number alone would produce a mixture that nobody asked for. Infinity and NaN parse as floats, so they need the explicit std::isfinite test before they can reach the back end.

If the window's own entry is unreadable, the window falls back to the general pair rather than directly to the built-in one. With `2:8;Near=oops`, Near is drawn with 2 and 8. I think that is the least surprising result, because it is what the window would get if the bad entry were absent. Nothing is reported for a bad entry, which agrees with the display lists' documented practice of reporting no errors.

The parser hands std::strtof a pointer into the full environment string, so I checked that it cannot run over into the next entry. A semicolon is not part of any number, so the conversion stops there at the latest, and an empty entry fails because no characters are consumed. The comparison with the entry's end then rejects trailing text, including a trailing space. Since a space before a name would also become part of that name, the comment asks for entries without spaces.

Window names can themselves contain an equals sign, so I split at the last one in the entry; the numbers after it can never contain one. A name with a semicolon cannot be addressed, and I accept that rather than invent an escape rule. An unnamed window answers to "NoName", because that is what pcName holds for it. This deserves a comment where pcName is set, since the string now does more than label the trace.

I read the variable each time a shadow-map window is drawn instead of caching it in a static. The cost is one environment lookup and a short scan per shadow-map window, which is small next to drawing its passes, and other windows never reach the lookup. A cached value would also fix the setting for the whole process at its first use, and a test could then try only one value per run. The display lists are documented as main-thread only, so the reads do not race with each other; code that changes the environment from another thread would still be a problem, but that is true of any use of std::getenv.

The switching-off side needs no new logic. The offset goes back to zero under the same bShadowMap test, independently of the pair that was chosen, so one window's tuned offset does not carry over into the next window. I only add a comment there, because someone may otherwise think that the built-in pair should be restored. A setting of `0:0` still enables the fill offset and passes zeros, which has no effect on depth and needs no special case.

A test should use a recording back end and set the variable around each ExecuteViews call. It should pin the pair 4 and 4 when the variable is unset, the general pair for a window with no entry, and the named pair with its entry both before and after the general one. It should also cover a missing colon, a non-finite number and trailing text, each falling back as described. A window without the shadow-map flag should make no offset calls even when the variable is set. Existing tests that expect 4 and 4 should hold as long as the variable is not set where they run.

@@ -4,11 +4,19 @@
  * ExecuteViews later takes the passes off the render bank one by one. Entries carry plain
  * pointers, so each bank also keeps references to the nodes behind them until its passes are
  * executed or discarded. A pass must be open before entries are submitted, or they are refused.
+ *
+ * Shadow-map windows are drawn with a polygon offset. The environment variable
+ * OV_SHADOW_POLYGON_OFFSET replaces the built-in one, for all of them or by window name; its
+ * format stands at SHADOW_OFFSET_VARIABLE below.
  */
 #include "render/OvWindowDisplayLists.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/OvFrameBufferIndex.h"
 #include "core/OvNodeBase.h"
@@ -17,6 +25,21 @@
 
 namespace
 {
+// Entries separated by ';' and written without spaces. "factor:units" is for every shadow-map
+// window, "name=factor:units" only for the windows of that name, and the latter wins wherever it
+// stands: "4:4;Near=1.5:2". Of two entries for the same windows the later one counts. An entry
+// that cannot be read is ignored.
+constexpr char SHADOW_OFFSET_VARIABLE[] = "OV_SHADOW_POLYGON_OFFSET";
+
+struct PolygonOffset
+{
+    float m_fFactor;
+    float m_fUnits;
+};
+
+// What shadow-map windows get when the environment does not say otherwise.
+constexpr PolygonOffset DEFAULT_SHADOW_OFFSET = {4.0f, 4.0f};
+
 // The bank that submissions write to. Without frame services it falls back to the global frame
 // index, whose lowest bit gives bank 0 or 1.
 uint32_t UpdateBank()
@@ -45,6 +68,60 @@
     // Keep the storage for the next frame, so steady submission allocates nothing.
     if (rHolds.empty())
         rHolds.swap(holds);
+}
+
+// Reads a finite number at rpcText and moves rpcText behind it. False leaves both arguments alone.
+bool ReadOffsetNumber(const char*& rpcText, float& rfValue)
+{
+    char* pcEnd = nullptr;
+    const float fValue = std::strtof(rpcText, &pcEnd);
+    if (pcEnd == rpcText || !std::isfinite(fValue))
+        return false;
+    rpcText = pcEnd;
+    rfValue = fValue;
+    return true;
+}
+
+// Reads "factor:units", which must end exactly at pcEnd. False leaves rOffset alone, so a pair is
+// taken as a whole or not at all.
+bool ReadOffsetPair(const char* pcText, const char* pcEnd, PolygonOffset& rOffset)
+{
+    PolygonOffset offset = {0.0f, 0.0f};
+    if (!ReadOffsetNumber(pcText, offset.m_fFactor) || *pcText != ':')
+        return false;
+    ++pcText;
+    if (!ReadOffsetNumber(pcText, offset.m_fUnits) || pcText != pcEnd)
+        return false;
+    rOffset = offset;
+    return true;
+}
+
+// The offset for the shadow-map window of the given name. The variable is read on every call, so
+// a change of it shows in the next window drawn.
+PolygonOffset GetShadowMapOffset(const char* pcWindowName)
+{
+    PolygonOffset general = DEFAULT_SHADOW_OFFSET;
+    const char* pcEntry = std::getenv(SHADOW_OFFSET_VARIABLE);
+    if (!pcEntry)
+        return general;
+    const std::string_view windowName(pcWindowName);
+    PolygonOffset own = DEFAULT_SHADOW_OFFSET;
+    bool bHasOwn = false;
+    for (;;)
+    {
+        const char* pcEnd = pcEntry + std::strcspn(pcEntry, ";");
+        const std::string_view entry(pcEntry, size_t(pcEnd - pcEntry));
+        // The last '=' ends the name, so a name may contain one itself.
+        const size_t uiEquals = entry.rfind('=');
+        if (uiEquals == std::string_view::npos)
+            ReadOffsetPair(pcEntry, pcEnd, general);
+        else if (entry.substr(0, uiEquals) == windowName && ReadOffsetPair(pcEntry + uiEquals + 1, pcEnd, own))
+            bHasOwn = true;
+        if (*pcEnd == '\0')
+            break;
+        pcEntry = pcEnd + 1;
+    }
+    return bHasOwn ? own : general;
 }
 }  // namespace
 
@@ -261,6 +338,7 @@
     OvRenderBackEnd* pBackEnd = OvGetRenderBackEnd();
     OvRenderFrameServices* pServices = OvGetRenderFrameServices();
     OvNodeBase* pNode = GetWindowNode();
+    // Also selects the window's own shadow offset, so an unnamed window is tuned as "NoName".
     const char* pcName = pNode ? pNode->GetNameOrDefault() : "NoName";
     const uint32_t uiBank = RenderBank();
 
@@ -275,7 +353,8 @@
     if (bShadowMap)
     {
         pBackEnd->EnablePolygonOffsetFill(1);
-        pBackEnd->SetPolygonOffset(4.0f, 4.0f);
+        const PolygonOffset offset = GetShadowMapOffset(pcName);
+        pBackEnd->SetPolygonOffset(offset.m_fFactor, offset.m_fUnits);
     }
     pBackEnd->Trace(2, "Display list: %s\n", pcName);
     // PopFront takes the pass off the list before it is drawn, so the loop ends with the bank
@@ -290,6 +369,7 @@
     if (bShadowMap)
     {
         pBackEnd->EnablePolygonOffsetFill(0);
+        // Zero whatever pair was chosen above, so the next window does not inherit it.
         pBackEnd->SetPolygonOffset(0.0f, 0.0f);
     }
     m_pExecutingPass = nullptr;
